`askSoundServer` reports some definite failures as a hanging server. If the server turns down the server-info request, or the request cannot be created, the doctor waits the full two seconds and then claims that the server does not answer. A connection that is lost just before the deadline can be misjudged in the same way. The user is then told to restart a server that did respond. `hangs` should be set only when the server stays silent until the deadline. In these other cases `failure` should give the actual reason, without waiting out the timeout.

The fault starts in `onServerInfo`. PulseAudio calls a server-info callback with a null `info` when the request has failed, for example because the server replied with an error. The present callback treats that as no answer: it returns and leaves the `SoundServer` untouched. Its comment says so openly, stating that the loop goes on until a failure or the deadline.

In `askSoundServer` the consequence is fixed from that moment. The context is still in `PA_CONTEXT_READY`, so no bad state appears, and `question` still holds the finished operation, so nothing is sent again. `server.failure` is empty and `server.isReachable` is false, so the loop keeps polling until the deadline has passed. It then sets `hangs` and the text "it does not answer", although the server answered early on.

Take a server that replies with `PA_ERR_ACCESS` a few milliseconds after the request. Today the result after two seconds is `hangs` true and `failure` "it does not answer", and `examineSoundServer` turns that into a `Wrong` finding that advises a restart. With the new code the callback sets `failure` to "it refuses to answer: " followed by the library's text for that error, which is "Access denied" in English. `hangs` stays false, and the loop condition ends the wait right after that dispatch.

Two more paths lead to the same false verdict. `pa_context_get_server_info` can return a null operation, and then `question` stays empty. The loop calls the function again in every round, which probably fails each time for the same reason, and finally reports a hang. No callback can come for an operation that was never created, so I want this case to end the loop at once with a text saying that the question cannot be sent, plus the reason.

The other path is the order of the checks. The deadline is tested at the top of each round, before the context state is read. Suppose a round begins 1.95 s after the start, the server closes the connection shortly before 2 s, and the next round begins just after 2 s. The context has already failed, but the present code looks at the clock first and sets `hangs`. If the state is read first, the same sequence yields the library's reason for the lost connection.

I therefore put the checks in order of certainty: a bad context state first, then the sending of the request, and the deadline last. A hang is then what remains when nothing definite is known. Each definite failure that these checks find leaves the loop with `break`. That also drops the additional prepare, poll and dispatch that today follow a bad state, a pass that can wait up to 0.1 s for nothing.

The refusal has to be recorded in the callback, because `pa_context_errno` returns the context's latest error and the callback is the moment when that error belongs to this request. The alternative is to inspect the operation's state in the loop, where a finished operation without an answer would mean a refusal. That works, but it infers the outcome indirectly and reads the error later. The callback already receives the context as its first parameter, so I only have to name it. A small helper, `reasonOf`, can hold the `pa_strerror` and `pa_context_errno` pair, which would otherwise be written out in four places.

I considered marking a refusing server as reachable, since it did respond. That would be wrong here: `name`, `source` and `sink` would stay empty, and the comments in `SoundServer` say that an empty `source` means there is no default source. The doctor would then complain about a missing microphone that it never asked about successfully. Leaving `isReachable` false and explaining the cause in `failure` fits the struct as it is, and it needs no new field.

`examineSoundServer` needs no new branch. With `hangs` false and `isReachable` false, a refusal gives a `Note` that reads "not reachable: it refuses to answer: Access denied". The advice that follows speaks of running the server as the user that runs the host, which is a sensible thing to check when access is denied. Advice specific to refusals would need a way to tell the cases apart, either by an additional field or by comparing texts, and I do not think that is worth it for this fix. A short comment there should say that refusals arrive in this branch too.

The change of verdict also matters beyond the finding. `discover` does not run the module when the sound server hangs, because the module would hang as well. A refusing server is not silent, so with `hangs` false the module gets its run. That is the behaviour I want, but how the module copes with a refusal still has to be checked on a real system.

The other outcomes must hold. A refused `pa_context_connect` still puts the plain library text into `failure` and never enters the loop. A connection lost well before the deadline gives the same text as now. A server that accepts the connection and then stays silent is still reported as hanging, with the same words and the same `Timeout`. The comments at the top of the file, on `Timeout` and in the callback describe the old rule and have to follow the new one.

Tests can pin down the timing cases with a stand-in listener on a local socket that the client library is pointed to. One that accepts and says nothing must give `hangs` true after about two seconds, and one that closes the connection at once must give `hangs` false with a non-empty `failure`. A refusal needs a stand-in that completes the handshake and then replies with an error; there `failure` should begin with "it refuses to answer: " and the call should return well before the deadline. For `examineSoundServer`, a `SoundServer` filled by hand with such a `failure` is enough to check that the verdict is `Note` and not `Wrong`.

@@ -2,8 +2,9 @@
  * Asks the PulseAudio-compatible server, which PipeWire can be, for its name, version and default
  * source and sink, then turns the answer into findings. A private main loop drives the context,
  * connecting without starting a server. Once the context is ready, a single server-info request is
- * sent, and its callback writes into the SoundServer passed as user data. The loop ends on a
- * failure, on a reply, or after two seconds, when the server is marked as hanging.
+ * sent, and its callback writes the answer, or the reason of a refusal, into the SoundServer passed
+ * as user data. The loop ends on a failure, which a refusal is too, on a reply, or after two
+ * seconds. Only in that last case, when nothing definite is known, is the server marked as hanging.
  * examineSoundServer then maps the three outcomes to findings.
  */
 #include "host/doctor/sound_server.h"
@@ -21,7 +22,7 @@
 
 using Verdict = Finding::Verdict;
 
-// Beyond this the server is judged to hang.
+// A server that has neither answered, refused nor dropped the connection by then is judged to hang.
 constexpr auto Timeout = 2s;
 
 // Deleters for unique_ptr: the context is disconnected before its last reference is dropped.
@@ -37,12 +38,20 @@
 // Null fields of the server's answer become empty text.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
-void onServerInfo(pa_context* /*context*/, const pa_server_info* info, void* userData) {
+// Returns the library's text for the latest error of the context. Ask for it right after the
+// failure, because a later error replaces it.
+std::string reasonOf(pa_context* context) {
+    return pa_strerror(pa_context_errno(context));
+}
+
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userData) {
     auto& server = *static_cast<SoundServer*>(userData);
-    // A null answer leaves the server untouched, and the loop goes on until a failure or the
-    // deadline.
-    if (info == nullptr)
+    // A null answer means that the request has failed. The server is not silent then, so this is a
+    // failure with a reason and no hanging. Setting it ends the waiting loop, too.
+    if (info == nullptr) {
+        server.failure = "it refuses to answer: " + reasonOf(context);
         return;
+    }
     // Setting this ends the waiting loop in askSoundServer.
     server.isReachable = true;
     server.name = textOf(info->server_name) + " " + textOf(info->server_version);
@@ -64,19 +73,30 @@
     // NOAUTOSPAWN keeps the question from starting a server. A refused connection sets the
     // failure, and the loop below is never entered.
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        server.failure = pa_strerror(pa_context_errno(context.get()));
+        server.failure = reasonOf(context.get());
     while (server.failure.empty() && !server.isReachable) {
+        const pa_context_state_t state = pa_context_get_state(context.get());
+        // The state is looked at before the deadline, so that a connection lost in the last round
+        // is not taken for a hanging server.
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            server.failure = reasonOf(context.get());
+            break;
+        }
+        // `question` holds the request, so it is sent only once while the context stays ready.
+        if (state == PA_CONTEXT_READY && !question) {
+            question.reset(pa_context_get_server_info(context.get(), onServerInfo, &server));
+            // Without an operation the callback never comes, so there is nothing to wait for.
+            if (!question) {
+                server.failure = "the question cannot be sent: " + reasonOf(context.get());
+                break;
+            }
+        }
+        // Nothing definite is known at this point: the server is merely silent so far.
         if (std::chrono::steady_clock::now() > deadline) {
             server.hangs = true;
             server.failure = "it does not answer";
             break;
         }
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        // `question` holds the request, so it is sent only once while the context stays ready.
-        if (state == PA_CONTEXT_READY && !question)
-            question.reset(pa_context_get_server_info(context.get(), onServerInfo, &server));
-        else if (!PA_CONTEXT_IS_GOOD(state))
-            server.failure = pa_strerror(pa_context_errno(context.get()));
         // Waits at most 0.1 s per round, so the deadline is checked about twenty times before a
         // silent server is called hanging.
         pa_mainloop_prepare(loop.get(), 100'000);  // µs
@@ -91,6 +111,7 @@
     if (server.hangs)
         return {{Verdict::Wrong, "the sound server does not answer",
                  "restart it: 'systemctl --user restart pulseaudio', or pipewire-pulse"}};
+    // A server that refuses to answer counts as not reachable, too; the failure text tells why.
     if (!server.isReachable)
         return {{Verdict::Note, "not reachable: " + server.failure,
                  "start PulseAudio or PipeWire as the user that runs the host, before the host; or "
